The DELETE ACCESS prompt takes only single rule numbers, so removing a long run of neighbouring rules means typing each number, and a long enough list no longer fits on one reply line. Let the user also give a range as one word, such as 2-4, meaning those rules with both ends included, mixed freely with single numbers. A range that is malformed, runs backwards or reaches outside the listed rules should delete nothing and get the existing "not a number from the list" message. A rule named twice in one reply should be deleted once.

The reply to DELETE ACCESS is split into words, and each word is carried out as soon as it is read. A word starting with q cancels the rest. For any other word the code calls vdcParseNumber, checks that the result lies between 1 and a.ids.size(), and passes the matching id to cuAuthDel. One word therefore yields one long and deletes at most one rule.

That is awkward once a node has many rules. vdcReadReply takes a line of at most 80 bytes, and the numbers 1 to 31 separated by single blanks already need 83. Somebody clearing out a block of old rules has to run the command several times, and the rules have new numbers each time. A range is the natural shorthand, and the listing already provides consecutive numbers to build it from.

Take four listed rules with ids 40, 41, 42 and 43. Today the reply "2-4" goes whole to vdcParseNumber, which probably refuses it, so the user gets message 1137 and no rule is deleted. With ranges understood, the same word gives first 2 and last 4, and ids 41, 42 and 43 are deleted in that order. The reply "3" still deletes id 42 and nothing else, because a plain number becomes a range whose two ends are equal.

I want one function that turns a word into a pair of numbers and checks the bounds, and another that performs the deletions. The loop in deleteChosenRules then keeps its present shape: cancel, delete, or complain. The alternative is to expand ranges inside the loop, but that would mix parsing, bounds and the early return in one nested block. Changing vdcParseNumber is no option either, since it is shared, fills a single long, and belongs to another file.

Plain words should keep going through vdcParseNumber exactly as they do now, so whatever forms it accepts for a single number remain accepted. Only a dash after the first character marks a range. A word such as "-3" is therefore still treated as a single number, and the lower bound of 1 turns it away if the parser takes the sign.

For the two ends of a range I want to be stricter and accept digits alone before calling vdcParseNumber. Without that check, "2--4" could pass -4 to the parser as a number, and "2-4-6" would depend on how the parser treats trailing text. With it, both words are refused, and so is "2-", whose second end is empty. std::all_of expresses the check in one statement, which needs the algorithm header.

The bounds must be checked for the whole range before anything is deleted. With four rules, "3-9" could be cut down to 3 and 4, but the user has evidently misread the list, and a deletion cannot be taken back at this prompt. Refusing the word and showing message 1137 with its text is the safer answer, and it matches what happens to a single number beyond the list. A backwards range such as "4-2" gets the same treatment; swapping the ends silently would be guessing at a typing mistake.

Ranges also make overlap likely. In "1-3 2-4" the numbers 2 and 3 occur twice, and even today "3 3" calls cuAuthDel twice with id 42. The second call asks for a rule that is already gone, so the server probably refuses it, and any nonzero code ends the run and goes to the caller. In the overlapping example, rule 4 would then be left in place because of a harmless repetition. I therefore need to remember which numbers have been deleted and pass over them.

AccessRun is the right place for that record, since it already holds the ids that the numbers index and lives for exactly one run of the command. A set of numbers is enough, and the file already includes the set header. The number goes in only after cuAuthDel has returned 0, so the set describes what was really deleted. Erasing ids from the vector would be wrong, because the later numbers would shift and "2 3" would no longer mean the rules as listed.

Failure handling stays as it is for separate words. cuAuthDel runs a transaction of its own per rule, so a range is not atomic: if the deletion of rule 3 in "2-4" fails, rule 2 is gone, rule 4 is untouched, and the code goes back to the caller. Collecting failures and carrying on would differ from how "2 3 4" behaves, and a range should mean the same as its numbers written out. Likewise "2-4 q" deletes three rules and then reports the cancellation.

Blanks still separate words, so "2 - 4" remains three words: 2 and 4 are deleted and the lone dash draws the message. I considered closing up blanks around a dash, but in a reply like "4- q 5" that could swallow the q and let rule 5 be deleted after the user asked to stop. Requiring the range as one word avoids that. The prompt text belongs to message 11319 in the repository, so it will not mention ranges by itself. The comments on the loop and on the ids should be brought up to date.

Tests should feed replies to a four-rule listing and record the ids passed to cuAuthDel. "2-4" must give 41, 42, 43, and "1-3 2-4" must give each of the four ids once. "4-2", "0-2", "3-9", "2-" and "2--4" must give no deletion and one message each. "2-2" must delete one rule, and "1 q" must still delete id 40 and then cancel. One more case should make the second deletion of a range fail and check that the third is not attempted and that vdcAccessList returns the failing code.

@@ -31,6 +31,7 @@
 #include "veqopqry.h"
 #include "veqpsqry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -197,10 +198,13 @@
 
 struct AccessRun {
   // Collects the rule ids in the order listed: the rule shown with number n has its id in ids[n -
-  // 1], which is how deleteChosenRules finds it.
+  // 1], which is how deleteRuleRange finds it.
   sessObj *session;
   int deleteMode;
   std::vector<uint32_t> ids;
+  // The numbers (from 1, as listed) of the rules this run has deleted. The ids stay in place, so
+  // that the numbers on the screen keep their meaning until the reply is worked off.
+  std::set<long> deleted;
 };
 
 // The common exit of vdcAccessList. A quit by the user counts as completed; other failures are
@@ -242,7 +246,49 @@
   return line;
 }
 
-// DELETE ACCESS: the user names the rules to delete by number.
+// The rules one word of the reply names, by their listed numbers; both ends are included.
+struct RuleRange {
+  long first;
+  long last;
+};
+
+// One end of a range. Only digits are taken, so that a sign, a second dash or a missing end makes
+// the whole word invalid.
+bool parseRangeEnd(const std::string &text, long *value) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+  });
+  return digits && vdcParseNumber(text.c_str(), value) == 0;
+}
+
+// Reads "3" as the range from 3 to 3 and "2-4" as the one from 2 to 4. False for a word that is
+// neither, for a range that runs backwards, and when an end is not among the `count` listed rules:
+// a range that is partly outside the list is refused as a whole, not cut to fit.
+bool parseRuleRange(const char *word, long count, RuleRange *out) {
+  const char *dash = std::strchr(word, '-');
+  if (!dash || dash == word) {
+    // A dash in front is a sign and no range; the bounds below refuse a negative number.
+    if (vdcParseNumber(word, &out->first) != 0) return false;
+    out->last = out->first;
+  } else if (!parseRangeEnd(std::string(word, dash), &out->first) || !parseRangeEnd(dash + 1, &out->last)) {
+    return false;
+  }
+  return out->first >= 1 && out->first <= out->last && out->last <= count;
+}
+
+// Deletes the rules of a checked range in ascending order and stops at the first failure. A rule
+// that an earlier word has deleted is passed over: asking for it again could only fail and would
+// end the run before the remaining words.
+int deleteRuleRange(AccessRun &a, const RuleRange &range) {
+  for (long n = range.first; n <= range.last; ++n) {
+    if (a.deleted.count(n)) continue;
+    if (int rc = cuAuthDel(a.session, a.ids[static_cast<size_t>(n - 1)])) return rc;
+    a.deleted.insert(n);
+  }
+  return 0;
+}
+
+// DELETE ACCESS: the user names the rules to delete by number or by a range of numbers ("2-4").
 int deleteChosenRules(AccessRun &a) {
   nlPrintf(MSG_11319_ENTER_NUMBERS_OF_RULES);
   std::fflush(stdout);
@@ -252,17 +298,18 @@
     return 0;
   }
   // Each word is carried out as it is read, so "1 q" deletes rule 1 and then cancels the rest. The
-  // ids are not renumbered after a deletion: "2 3" means the second and third rule as listed.
+  // ids are not renumbered after a deletion: "2 3" means the second and third rule as listed, and
+  // so does "2-3". Blanks separate words, so a range has none around its dash.
   for (char *word = std::strtok(reply, " ,\t\n"); word; word = std::strtok(nullptr, " ,\t\n")) {
     if (word[0] == 'q' || word[0] == 'Q') {
       nlPrintf(MSG_1074_OPERATION_WAS_CANCELLED_BY);
       return 0;
     }
-    long n = 0;
-    if (vdcParseNumber(word, &n) == 0 && n >= 1 && n <= static_cast<long>(a.ids.size())) {
+    RuleRange range{};
+    if (parseRuleRange(word, static_cast<long>(a.ids.size()), &range)) {
       // The first failed deletion ends the run and its code goes back to the caller. Words that
-      // are not a listed number only cause a message.
-      if (int rc = cuAuthDel(a.session, a.ids[static_cast<size_t>(n - 1)])) return rc;
+      // are not a listed number or a range of them only cause a message.
+      if (int rc = deleteRuleRange(a, range)) return rc;
     } else {
       nlPrintf(MSG_1137_IS_NOT_NUMBER_FROM, word);
     }
@@ -297,7 +344,7 @@
 int vdcAccessList(int deleteMode) {
   CmdContext *c = vdcContext();
   sessObj *s = c->session;
-  AccessRun a{s, deleteMode, {}};
+  AccessRun a{s, deleteMode, {}, {}};
   int rc = checkSession(s, 0);
   if (rc != 0) return accessDone(a, rc);
   TablePtr table(vdcLoadFsTable(s, &rc));
